Once the chosen file is accepted, an import pays no attention to a cancel until the importer runs. A seller who cancels a replace early still waits for a safety copy and a working copy of the whole store, and keeps a safety copy of a store that never changed. A cancel made before the goods import begins should end the run at the next step between these copies. It should report the import as cancelled with no goods stored, for a replace as well, and leave behind no safety copy made by that run. Replaces that reach the importer should keep their safety copy.

ImportThroughWorkingCopy makes up to two full copies of the member's store before it calls the importer. For kUserDataReplace it first writes a safety copy to NewSafetyCopyPath(storePath), and then both import modes get a working copy at workPath. Between the point where the chosen file has been accepted and the call to importer, these lines do not read progress.Cancel. The flag is atomic and the dialog may set it at any time, so a cancel that arrives early is ignored until the importer has started.

The cost grows with the store. A large goods database is copied twice for a run that the seller has already given up. A replace has a second cost: the safety copy has a new name each time, so every early cancel adds another full-size file beside the store. That file protects nothing, because before the importer runs nothing has been written to the store.

The copies themselves cannot be interrupted from here: CopyDatabaseToFile takes no cancel flag, and the copy probe declared beside it exists for tests. Changing its signature would reach into another file. What this function can do is read the flag at the boundaries: before the safety copy, right after it, and right before the importer is called. A cancel then costs at most the copy that is already running. The first check comes after the chosen file has been accepted, so a refused file keeps its own result even when the run is cancelled as well.

The three checks need the same clean-up, so I put it in one helper, CancelledBeforeImport, which takes the path of this run's safety copy, or an empty text when there is none. It removes that file, sets GoodsStored to 0 and sets the status text to CanceledImportDB. The status matters for a replace, because RunUserDataWork leaves the status of that mode as the import left it. With the importer never called, nobody else would write it and the dialog could end on a stale line. For a merge, RunUserDataWork probably writes the same text again, which does no harm. The comment in the replace case has to say that the import may also end before the importer.

Take a replace where Cancel is already true when the chosen file has been accepted. Under the present lines a new safety copy appears beside the store, the working copy follows, and importer is called with the job's values. Under the new lines the first check returns false before any copy is made: the folder gains no file, GoodsStored is 0 and the status is CanceledImportDB. Now let Cancel become true while the safety copy is being written. At present the file stays and the run goes on to the working copy; with the second check the file is removed and the run ends there.

Removing the safety copy is only right while the importer has not been called. Its path comes from NewSafetyCopyPath, which gives a new name on each call, so the removal cannot hit a copy left by an earlier replace. After the importer has run I leave the safety copy alone, since sellers and existing tests probably rely on finding it. If QFile::remove fails, the result is one spare file, as today, so I do not turn that into an error.

When the third check ends the run, the working copy already exists. It should go through the clean-up that function already has for every return after workPath is chosen, but I still have to confirm that this covers the new return. A run without a cancel takes the same path as before: same copies, same order, same InsteadDBFailed text when the safety copy fails.

A test should run a replace with Cancel set beforehand and check that the result is false, the importer is not called, the status is CanceledImportDB and no safety copy exists. Setting Cancel from the copy probe during SafetyCopy, and then during WorkingCopy, covers the other two checks; an older safety copy placed in the folder must survive both. A merge cancelled during its working copy should likewise never reach the importer.

@@ -55,7 +55,22 @@
     return true;
 }
 
-// Runs the importer on a working copy of the store and puts the copy in place when it succeeded.
+// Whether the run was cancelled before the importer was called; the caller then ends it. The store is
+// untouched at that point, so the safety copy this run made (`safetyPath`, empty when it made none) holds
+// nothing the store lacks and is removed. The status text is set here because a replace shows the one the
+// import leaves.
+bool CancelledBeforeImport(SUserDataImportInfo& progress, const QString& safetyPath) {
+    if (!progress.Cancel)
+        return false;
+    if (!safetyPath.isEmpty())
+        QFile::remove(safetyPath);
+    progress.GoodsStored = 0;
+    progress.SetStatusText(GetMainLanguage()->Strings.CanceledImportDB);
+    return true;
+}
+
+// Runs the importer on a working copy of the store and puts the copy in place when it succeeded. Each copy
+// of the store can take long, so the cancel flag is looked at between them too.
 bool ImportThroughWorkingCopy(const SUserDataJob& job, SUserDataImportInfo& progress) {
     const auto catalogue = GetMainLanguage();
     const OldGoodsImporter importer = CurrentImporter();
@@ -76,13 +91,21 @@
         return false;
     }
 
+    QString safetyPath;  // the safety copy this run made; empty while there is none
+    if (CancelledBeforeImport(progress, safetyPath))
+        return false;
+
     const SQLite3Database live = job.store->GetThreadConnection();
     const QString storePath = job.store->GetDatabasePath();
     QString error;
-    if (job.mode == kUserDataReplace &&
-        !CopyDatabaseToFile(live, NewSafetyCopyPath(storePath), EDatabaseCopy::SafetyCopy, error)) {
-        progress.SetResultText(WithStoreFaultText(catalogue->Messages.InsteadDBFailed, error));
-        return false;
+    if (job.mode == kUserDataReplace) {
+        safetyPath = NewSafetyCopyPath(storePath);
+        if (!CopyDatabaseToFile(live, safetyPath, EDatabaseCopy::SafetyCopy, error)) {
+            progress.SetResultText(WithStoreFaultText(catalogue->Messages.InsteadDBFailed, error));
+            return false;
+        }
+        if (CancelledBeforeImport(progress, safetyPath))
+            return false;
     }
 
     RemoveLeftoverWorkingCopies(PathFolder(storePath));
@@ -95,6 +118,10 @@
         progress.SetResultText(WithStoreFaultText(catalogue->Strings.ImportDataExcept, error));
         return false;
     }
+
+    // The last look before the importer; from its call on a replace keeps its safety copy.
+    if (CancelledBeforeImport(progress, safetyPath))
+        return false;
 
     CUserDB work{QString()};
     SQLite3Database copy = work.GetThreadConnection();
@@ -156,7 +183,7 @@
         return success;
     }
     case kUserDataReplace:
-        // The status text stays as the import left it.
+        // The status text stays as the import left it, also when it was cancelled before the importer ran.
         return ImportThroughWorkingCopy(job, progress) && !progress.Cancel;
     case kUserDataBackup: {
         QString error;
